When a file cannot be opened and its path is a symbolic link, the error does not say where the link leads. A link whose target is gone gives a plain "No such file or directory", although the user can see an entry of that name in the folder. A refused link is only called a symbolic link, and a followed link to a FIFO is reported as if the FIFO stood at the path itself. Users who keep their settings as links need the target to find the fault. Errors for such paths should name it after the present reason. Errors for other paths should keep their wording.

The constructor of RegularFile sets m_error in three places: when the file cannot be looked at, when what is there is no regular file, and when a regular file is there but the open failed. The first and third use the bare strerror text, and the second uses notRegular, which takes a mode and nothing else. For a followed link, none of the three records that the path itself is a symbolic link, so the text describes the end of the link while the user is looking at the link.

This matters because links are an expected case here. The class has a Links argument, and its documentation mentions users whose dotfile managers keep files as links. Such a user who moves a folder ends up with a dangling link, and the present text then seems to contradict what a folder listing shows.

Take a path settings.ini that is a link holding dotfiles/settings.ini, opened for reading with links followed, where the target no longer exists. Today the error is "No such file or directory" in an English locale. With the new code it is "No such file or directory (the link leads to dotfiles/settings.ini)". If a link holding /srv/shared/registry is refused, the present text is "it is a symbolic link, not a regular file", and the new text is the same sentence followed by "(the link leads to /srv/shared/registry)".

I put the target behind the existing reason instead of weaving it into each sentence. One small helper, withLinkTarget, then serves all three places, and the same suffix reads properly after a system reason and after the notRegular sentence. It also keeps the old reason at the front of the message, so code that looks for that part still finds it. Extending fileKindOf would be the wrong way, because the serial device and lock code use its result inside their own sentences, and it receives only a mode, from which no target can be learned.

For the target itself I use readlink directly. QFile::symLinkTarget would be shorter, but it turns a relative target into an absolute path, whereas I want to show what the link really holds, as a long folder listing does. The price is that readlink neither terminates the result nor reports truncation. The helper therefore treats a completely filled buffer as possibly cut short, doubles it and asks again. It starts with 256 bytes, so a target of 255 bytes fits at once and one of 256 bytes takes a second call.

When readlink fails, the helper returns an empty array and the reason is passed through unchanged. That covers ordinary files, FIFOs and folders, and also a path where nothing exists. It also means that only a link in the last part of the path is named; a link among the parent folders is not. For a chain of links the text gives the first step, which is the one the user can inspect at the path they configured. The text is built with the two-argument form of arg, so a target that happens to contain "%1" is not substituted a second time.

The extra system call must not disturb the reason being reported. Both strerror calls work from values already saved in error and openError, so a failing readlink that sets errno cannot change them. The link could be replaced between the failed open and readlink, but that would affect only the explanatory text. m_missing and m_special are still set exactly as before, so a dangling link that counts as missing today continues to do so.

A test should cover a dangling link, a refused link and a followed link to a FIFO, checking that the error contains the old reason and the target as stored, along with isMissing or isSpecial. A target of 256 bytes or more would pin down the buffer growth. A FIFO opened directly should still give exactly "it is a FIFO, not a regular file". Any existing test that compares the whole error of a link still has to be checked, since that text becomes longer.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// What the symbolic link at name holds, as it stands there (it may be relative to the link's
+// folder). Empty when name is no symbolic link or cannot be read.
+QByteArray linkTarget(const QByteArray &name)
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QByteArray();
+        // readlink cuts a long target short without a word: a full buffer may lack the rest.
+        if (length < target.size()) {
+            target.truncate(int(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The reason why name is not open, followed by where name leads when it is a symbolic link:
+// the reason often concerns the target, while the user sees only the link.
+QString withLinkTarget(const QString &reason, const QByteArray &name)
+{
+    const QByteArray target = linkTarget(name);
+    if (target.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (the link leads to %2)").arg(reason, QFile::decodeName(target));
+}
+
 QString notRegular(mode_t mode)
 {
     return QStringLiteral("it is %1, not a regular file").arg(fileKindOf(mode));
@@ -54,18 +82,18 @@
         if (fd >= 0)
             ::close(fd);
         m_missing = error == ENOENT || error == ENOTDIR; // ENOTDIR: a folder on the way is a file
-        m_error = QString::fromLocal8Bit(std::strerror(error));
+        m_error = withLinkTarget(QString::fromLocal8Bit(std::strerror(error)), name);
         return;
     }
     if (!S_ISREG(info.st_mode)) {
         if (fd >= 0)
             ::close(fd);
         m_special = true;
-        m_error = notRegular(info.st_mode);
+        m_error = withLinkTarget(notRegular(info.st_mode), name);
         return;
     }
     if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(openError));
+        m_error = withLinkTarget(QString::fromLocal8Bit(std::strerror(openError)), name);
         return;
     }
     // Reads and writes of a regular file never block anyway; callers may expect blocking mode.
